Handing arguments to the running copy should have one clear outcome. Today, a copy started just after the first one can find the lock taken but nobody listening yet, and SendToPrimary gives up at once. The timeout also applies to each step separately, so a call can take much longer than asked. If the sender stops waiting, the first copy still opens the arguments when it gets round to them, although the sender was told it failed. Please make the handover survive that short startup gap, keep it within the given time, and skip requests whose sender has already gone.

SendToPrimary and Read are the two ends of one agreement. The later copy sends its arguments, the primary answers with kReceipt, and the boolean that SendToPrimary returns tells the later copy which of the two deals with them. trawler_main.cpp returns 0 when SendToPrimary is true. When it is false, the program probably carries on as a copy of its own. A wrong false therefore costs the user a second running copy, and a false that the primary ignores can open the same arguments twice.

The first weakness is a startup gap. TryBecomePrimary sets FLockFd as soon as it holds the lock, then removes any stale socket file, creates the QLocalServer and only then calls listen. A second copy started during those steps fails to get the lock and goes to SendToPrimary. There, connectToServer finds either no socket file or a dead one, so waitForConnected returns false immediately, whatever timeoutMs says. The primary is alive and about to listen, but the second copy concludes that it cannot be reached.

The second weakness is the time limit. waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full timeoutMs. With the default of 3000, three slow steps can take close to 9000 ms before the call returns. Once I add retries to the connecting step, a separate allowance for each step would make this worse, so the whole exchange has to share one deadline.

The third weakness is in Read. It writes the receipt, calls flush, ignores the result and emits activationRequested. If the sender has timed out, its QLocalSocket has been destroyed and its end is closed, but the bytes it sent can still be read by the primary. The receipt then goes nowhere, and the primary acts on arguments that the sender has already been told were not delivered.

For the startup gap I retry the connection, but only for ServerNotFoundError and ConnectionRefusedError. These are the two errors that a missing socket file and a leftover socket file produce. A permission error or a timeout does not improve by trying again, so those still fail on the first attempt. The socket is aborted before each new attempt, so that connectToServer starts from an unconnected state, and the pause between attempts is 20 ms.

Swapping the order in TryBecomePrimary, so that it listens before it takes the lock, would not work. Holding the lock is what makes removeServer safe, because it proves that the socket file belongs to a dead copy. Listening first could remove the socket of a living primary. The gap therefore belongs to the design, and the side that meets it has to wait. I add a comment at the listen call to say so.

Retrying has a cost when no server ever appears. listen can fail and TryBecomePrimary still returns true, and a later copy would then wait for nothing. I limit this phase to 1000 ms instead of using up the whole timeout, since the steps between the lock and listen should normally take far less than that. TryBecomePrimary also returns false when the lock file cannot be made. In that case there is usually no file at FLockPath, so I check for the file and allow no retry when it is missing. A leftover lock file with no owner still costs the short wait, because a file on its own does not show whether anyone holds it. I do not probe with flock to find out, because a probe that briefly holds the lock could make a starting copy fail to become primary.

For the time limit I use QDeadlineTimer, created once after the request has been encoded. Each wait gets the time that remains. A negative timeoutMs keeps its Qt meaning of no limit, because QDeadlineTimer treats a negative duration as forever and reports -1 as its remaining time. The retry phase ends at the earlier of its own limit and the deadline, and the last pause is shortened to what is left, so a timeout of 500 is not overrun by a full 20 ms pause.

In Read, the result of flush is the evidence I need. Writing to a unix socket whose peer has closed fails, and flush then returns false because no byte was sent. In that case I abort the socket, schedule its deletion as the other failure branches do, and return before the signal. One narrow race remains: the sender may reach its deadline just as the receipt is written. Closing it would need another message in the protocol, and copies of different versions have to keep understanding each other, so I leave the protocol alone.

Take a second copy that calls SendToPrimary with 3000 while the first holds the lock but listens 10 ms later. At present connectToServer fails at once and the result is false. With the change, the first attempt fails with ServerNotFoundError, the copy sleeps 20 ms, the second attempt connects, and the result is true once the receipt arrives. Now take a primary whose event loop is busy for 4000 ms. At present the sender connects and writes, gives up after about 3000 ms, and a second later the primary emits activationRequested anyway. With the change the sender still gets false, but flush fails in the primary and no signal is emitted.

Callers will notice two differences besides the fixes. A false result can arrive up to about a second later when a lock file exists and nobody listens, though still within timeoutMs. A client that sends a request and closes without waiting for the receipt may no longer trigger the signal. SendToPrimary itself always waits for the receipt, so a healthy handover is unaffected.

A test for the gap can hold an flock on LockPath, start a QLocalServer on ServerPath after a short delay from another thread, and expect SendToPrimary to return true. A second test can connect a raw QLocalSocket to a primary in the same thread, write a complete request, close the socket before the event loop runs, and check that activationRequested stays silent. A third can use a server that accepts but never answers, and check that the elapsed time stays near timeoutMs. The existing check that a lone instance with a timeout of 500 gets false should still hold, since no server ever appears.

@@ -7,16 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace trawler::ui {
 namespace {
 
 constexpr char kReceipt = '1';
 constexpr int kRequestTimeoutMs = 5000;
+// How long a later copy waits for a primary that holds the lock to listen,
+// and how long it pauses between two attempts to connect.
+constexpr int kListenWaitMs = 1000;
+constexpr int kConnectRetryMs = 20;
+
+// What is left until the deadline, as the waitFor... calls of a socket take
+// it: 0 once it has passed, -1 when there is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the primary copy's socket before the deadline. A copy takes the
+// lock a moment before it listens, so a socket file that is missing, or left by
+// a dead copy, is tried again for listenWaitMs; any other failure is final.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& path, int listenWaitMs,
+                      const QDeadlineTimer& deadline) {
+  const QDeadlineTimer listening = std::min(QDeadlineTimer(listenWaitMs), deadline);
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(Remaining(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || listening.hasExpired()) return false;
+    socket.abort();
+    const int pause = std::min<int>(kConnectRetryMs, Remaining(listening));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 // $XDG_RUNTIME_DIR when it is a folder, else a private folder of this user in
 // the temporary directory (made 0700, and refused when it is someone else's or
@@ -65,6 +97,8 @@
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer.get(), &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  // Up to here a later copy finds the lock taken but nobody listening;
+  // SendToPrimary waits for that gap to pass.
   FServer->listen(FServerPath);  // without it this copy is still the only one
   return true;
 }
@@ -75,12 +109,15 @@
   for (const QString& arg : args) texts.push_back(arg.toStdString());
   const std::string request = EncodeActivation(texts);
   if (request.size() > kMaxActivationBytes) return false;
+  // One deadline for the whole exchange, not timeoutMs for each step of it.
+  const QDeadlineTimer deadline(timeoutMs);
+  // Without a lock file no copy is starting up, so there is none to wait for.
+  const int listenWaitMs = QFile::exists(FLockPath) ? kListenWaitMs : 0;
   QLocalSocket socket;
-  socket.connectToServer(FServerPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToPrimary(socket, FServerPath, listenWaitMs, deadline)) return false;
   socket.write(request.data(), static_cast<qint64>(request.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+  if (!socket.waitForReadyRead(Remaining(deadline))) return false;
   const QByteArray answer = socket.read(1);
   socket.disconnectFromServer();
   return answer.size() == 1 && answer[0] == kReceipt;
@@ -124,8 +161,14 @@
   }
   QStringList texts;
   for (const std::string& arg : *args) texts << QString::fromStdString(arg);
+  // The receipt settles which copy handles the arguments. A sender that gave up
+  // has closed its end and was told so; acting here too would do it twice.
   socket->write(&kReceipt, 1);
-  socket->flush();
+  if (!socket->flush()) {
+    socket->abort();
+    socket->deleteLater();
+    return;
+  }
   socket->disconnectFromServer();
   emit activationRequested(texts);
 }
